The line fuzzer checks parseCsvLine and quoteLine, but it does not run isBlank or startsWithDate, which data/CsvLine.h declares beside the parser. Check both against their documented rules on every fuzzed line, so that a wrong answer from either aborts the run with the line printed.

The header comment promises agreement on the kind of line and its fields, views that lie inside the line, and a short, printable quoteLine. The other two predicates in data/CsvLine.h, isBlank and startsWithDate, are missing from that list. If startsWithDate accepted a three-digit year, or isBlank stopped treating a tab as blank, the fuzzer would only notice if parseCsvLine changed with it.

For isBlank, the expected answer is already there: its documented rule is that the line holds only blanks and tabs, or nothing, and that is what the reference's Blank kind stands for. Comparing with want.kind is therefore enough. startsWithDate needs a rule of its own, because its contract does not ask the calendar. Deriving it from a Record, Missing or Flagged result would be wrong, since a Bad line can still start with a date. I write the rule as a small function, datePrefix, in the style of the reference: split the line on commas, then split the first piece on slashes. If that piece has no slash, the first three comma pieces are the date. In both layouts the day piece then ends at a comma or at the end of the line, as the contract requires.

With "2023/2/30," parseCsvLine should give Bad, and at present nothing more is asked about the date. With the new check, datePrefix gets "2023", "2" and "30" and returns true, so startsWithDate must return true as well. With "2024/7,1" the first piece splits into only two parts, so both must return false, because the separators differ. An empty line gives one empty piece, so datePrefix returns false, while isBlank must return true.

The two checks belong outside the branch for Record, Missing and Flagged lines, so that they also run on Bad and Blank input. They rest on the documented contracts, and I still have to check the implementation of startsWithDate against its comment. A short fuzz run seeded with these lines should confirm that they agree.

@@ -2,7 +2,8 @@
 // parseCsvLine and by a slow reference written from the rules of a data line
 // (split on every ",", then check the pieces). They must agree on the kind of
 // line and, for a record, on every field; the parser's views must lie inside
-// the line; quoteLine must stay short and printable in either encoding. An
+// the line; isBlank and startsWithDate must answer as their rules say;
+// quoteLine must stay short and printable in either encoding. An
 // input whose first byte is below 0x10 gives the layout in that byte (the
 // fields of the maximum, the place of its quality flag); others are read
 // with the layout of a file without a header.
@@ -133,6 +134,20 @@
     return e;
 }
 
+// Whether the line starts with a date in either layout, by its digits and
+// separators alone: the calendar is not asked.
+bool datePrefix(std::string_view line)
+{
+    const std::vector<std::string> f = split(line, ',');
+    std::vector<std::string> ymd = split(f[0], '/');
+    if (ymd.size() == 1) {
+        if (f.size() < 3)
+            return false;
+        ymd.assign(f.begin(), f.begin() + 3);
+    }
+    return ymd.size() == 3 && digitsOnly(ymd[0], 4, 4) && digitsOnly(ymd[1], 1, 2) && digitsOnly(ymd[2], 1, 2);
+}
+
 bool inside(std::string_view part, std::string_view whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -159,6 +174,10 @@
         fail("a fault is set exactly when the line is bad", line);
     if (got.kind == LineKind::Bad && lineFaultText(got).isEmpty())
         fail("a bad line needs a reason", line);
+    if (isBlank(line) != (want.kind == LineKind::Blank))
+        fail("isBlank and the reference disagree", line);
+    if (startsWithDate(line) != datePrefix(line))
+        fail("startsWithDate and the reference disagree", line);
     if (got.kind == LineKind::Record || got.kind == LineKind::Missing || got.kind == LineKind::Flagged) {
         if (!inside(got.year, line) || !inside(got.month, line) || !inside(got.day, line))
             fail("a field points outside the line", line);
